The details page benchmark times the direct EPG_QueryEvents calls as one lump. When the baseline is slow, or when it moves between two runs, the output does not say whether the event query, the extended text, the content rows or the genre names are responsible. Please have the benchmark also report how much of the direct queries' time each of these four kinds takes, as a share of the whole and from the same rounds. An event without content rows must still give a complete run. The existing comparison tables and their goal should stay.

DirectQueries makes every guide query the page needs and returns a single number, the elapsed milliseconds from one timer. Measure collects those numbers in directMs, takes the median per round and hands directRounds to PrintAgainstBaselineAndFrame. The result answers whether the page costs much more than its queries. It cannot answer which query is the expensive one, because the short event, extended event, content and genre calls have already been added together by the time the function returns.

That matters because the four kinds behave differently. The short, extended and content queries run once per opening, while the genre query sits inside the loop over the content rows and runs once for each of them. A slow genre look-up therefore grows with the number of content rows, and a slow extended text query does not. With only the total, a rise in the baseline leaves me guessing between these, and the next step would be adding temporary timers by hand.

I want the split to come from the same calls as the baseline, not from a second pass that repeats each query alone. A separate pass would run at another moment and possibly with a different cache state, so its figures would not be parts of the total printed above them. So DirectQueries returns a small record with the total and one time per kind, and a helper puts a timer around each EPG_QueryEvents call. The outer timer still starts where it does now, and it is still read after the content result has been freed.

The per-kind times cover the EPG_QueryEvents call alone. The content result cannot be freed straight after its query, since the rows are read while the genre queries run, so including the freeing would need special handling for that one kind. Leaving it out of all four gives them the same meaning. The consequence is that the four shares need not add up to one: formatting the keys, reading the rows and freeing the results belong to the total only. Each figure is also a median of its own, and medians do not add exactly.

Take an opening with invented times: 0.20 ms for the short event, 0.30 ms for the extended text, 0.10 ms for the content, two genre queries of 0.05 ms each, and 0.05 ms for everything else. Today DirectQueries returns 0.75 and the rest is lost. Afterwards the total is still 0.75, with 0.20, 0.30, 0.10 and 0.10 beside it. If that were the median of a round, the genre row would show a ratio of about 0.13 and the extended text row 0.40.

RoundsTable already suits this output. It takes one baseline value and one project value per round and prints their ratio, so passing directRounds as the baseline and one kind's medians as the project makes the ratio column the share of that kind. It also gives the minimum, median and maximum over the rounds in the same form as the other tables. A hand-written printf would have to rebuild all of that. I give these rows no goal, because the half-frame goal concerns the page opening and not a single query.

The edge case is an event without content rows. The loop body then never runs and the genre time stays at exactly 0 in every sample. RoundsTable::Add fails the benchmark when a round measured nothing, so adding that row unconditionally would end a run that is otherwise sound. I add the genre row only when the first round has a genre time above 0. The same event is queried in every round, so the first round speaks for the others. The remaining three kinds are always queried, and their timer spans a real call, so they should not come out as zero.

The extra timers run inside the span of the outer one, which puts one more start and one more read around each query into the baseline. I expect that to be negligible beside a database query. It affects only the direct side, so any bias would make the page look very slightly better; the page's own timing is untouched. I accept this rather than subtract a guessed correction.

Measure now has to keep whole records for the direct samples instead of plain numbers. To avoid four more sample vectors per round, a small function takes the records and a pointer to the member wanted, and returns the median through SpreadOf, as the present code does for directMs. The page and the direct queries still alternate inside each round, so the comparison keeps its protection against a change in the machine's speed.

A smoke run, which takes 3 samples, goes through the same path and so exercises the new table as well. What I would check there is that the three single queries each get a row, that the genre row appears for an event with content rows, and that the two earlier tables still come first. Exact shares depend on the machine and should not be pinned down.

@@ -4,7 +4,8 @@
 // 8-day schedule. Baseline: the same EPG_QueryEvents calls made directly.
 // Both as ratios to one frame of the demo band's 25 Hz picture (40 ms) and
 // to each other, in alternating rounds of one run. Goal: at most half a
-// frame.
+// frame. The direct calls are also split by kind of query, each kind as a
+// share of the whole.
 #include "eit_capture.h"
 #include "guide_bench_folder.h"
 #include "view_bench_main.h"
@@ -95,8 +96,36 @@
     return found;
 }
 
-// The page's queries made directly; in ms.
-double DirectQueries(int64_t start) {
+// One pass of the direct queries, in ms. The total also holds the formatting of the keys and the
+// freeing of the results; the times by kind are those of the EPG_QueryEvents calls alone.
+struct QueryTimes {
+    double total = 0;
+    double shortEvent = 0;
+    double extendedEvent = 0;
+    double content = 0;
+    double genre = 0; // all genre queries together; 0 for an event without content rows
+};
+
+// The median of one of the times over a round's samples.
+double MedianOf(const std::vector<QueryTimes> &samples, double QueryTimes::*time) {
+    std::vector<double> values;
+    for (const QueryTimes &sample : samples) {
+        values.push_back(sample.*time);
+    }
+    return SpreadOf(values).median;
+}
+
+// Makes one query and gives its time in ms; the caller frees the output.
+double TimedQuery(const EPG_EventQuery &query, EPG_OutputEvent *output) {
+    QElapsedTimer timer;
+    timer.start();
+    EPG_QueryEvents(&query, output);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The page's queries made directly.
+QueryTimes DirectQueries(int64_t start) {
+    QueryTimes times;
     QElapsedTimer timer;
     // The timer starts before the keys are formatted, so that work counts as part of the queries'
     // cost.
@@ -117,12 +146,13 @@
     for (uint32_t mask : {EPG_RESULT_SHORT_EVENT, EPG_RESULT_EXTENDED_EVENT}) {
         query.m_dwResultMask = mask;
         EPG_OutputEvent output{};
-        EPG_QueryEvents(&query, &output);
+        double &ms = mask == EPG_RESULT_SHORT_EVENT ? times.shortEvent : times.extendedEvent;
+        ms = TimedQuery(query, &output);
         EPG_FreeOutputEvent(&output);
     }
     query.m_dwResultMask = EPG_RESULT_CONTENT;
     EPG_OutputEvent contents{};
-    EPG_QueryEvents(&query, &contents);
+    times.content = TimedQuery(query, &contents);
     for (uint32_t b = 0; b < contents.m_dwBlockCount; ++b) {
         const auto *rows = static_cast<const EPG_SingleEvent_t *>(contents.m_pstBlocks[b].m_pRows);
         // Each content row costs one more query, so the total is three plus the number of rows.
@@ -139,13 +169,14 @@
             EPG_QueryCondition genreCondition{EPG_CONDITION_PAIRS, 0, 3, genrePairs};
             EPG_EventQuery genreQuery{EPG_TABLE_SCHEDULE, EPG_RESULT_GENRE, 0, &genreCondition};
             EPG_OutputEvent names{};
-            EPG_QueryEvents(&genreQuery, &names);
+            times.genre += TimedQuery(genreQuery, &names);
             EPG_FreeOutputEvent(&names);
         }
     }
     // Freed last, because content points into these rows during the loop.
     EPG_FreeOutputEvent(&contents);
-    return timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
 double PageOpening(ChannelDetailedInfoView &page, EpgServiceEntry *service) {
@@ -203,21 +234,39 @@
 
     const int samples = SmokeRun() ? 3 : 200;
     std::vector<double> pageRounds, directRounds;
+    std::vector<double> shortRounds, extendedRounds, contentRounds, genreRounds;
     for (int round = 0; round < Rounds(5); ++round) {
-        std::vector<double> pageMs, directMs;
+        std::vector<double> pageMs;
+        std::vector<QueryTimes> directTimes;
         for (int i = 0; i < samples; ++i) {
             // Both ways run in turn within a round, so a change in the machine's speed reaches
             // both.
             pageMs.push_back(PageOpening(page, service));
-            directMs.push_back(DirectQueries(event.start));
+            directTimes.push_back(DirectQueries(event.start));
         }
         // The median keeps a few slow openings from shifting a round's figure.
         pageRounds.push_back(SpreadOf(pageMs).median);
-        directRounds.push_back(SpreadOf(directMs).median);
+        directRounds.push_back(MedianOf(directTimes, &QueryTimes::total));
+        shortRounds.push_back(MedianOf(directTimes, &QueryTimes::shortEvent));
+        extendedRounds.push_back(MedianOf(directTimes, &QueryTimes::extendedEvent));
+        contentRounds.push_back(MedianOf(directTimes, &QueryTimes::content));
+        genreRounds.push_back(MedianOf(directTimes, &QueryTimes::genre));
     }
     PrintAgainstBaselineAndFrame("opening a guide event, median per round", "one opening",
                                  "the same EPG_QueryEvents calls", "ShowGuideEvent", directRounds,
                                  pageRounds, "<= 0.5");
+
+    // The ratio column is the share of each kind in all the direct queries.
+    RoundsTable split("the direct queries by kind, median per round", "ms", "all direct queries",
+                      "this kind");
+    split.Add("event", directRounds, shortRounds);
+    split.Add("extended text", directRounds, extendedRounds);
+    split.Add("content", directRounds, contentRounds);
+    // Without content rows there is no genre query, and Add fails on a round of zero.
+    if (genreRounds.front() > 0) {
+        split.Add("genre names", directRounds, genreRounds);
+    }
+    split.Print();
 }
 
 } // namespace
